Many rows of the parse_payload case table add one malformed zip entry to the small release. Each of them writes out the same steps: declare the entry, change a field or two, wrap it into a release and return it. The one thing that makes the entry malformed is buried in that repetition, so the rows are slow to read and easy to copy wrongly. These rows should state just the entry, what is wrong with it and the expected message. Case names, order, archives and messages must stay as they are.

The rows that test a single malformed zip entry all have the same body. A lambda declares a ZipEntrySpec named e, sets one or two of its fields, and ends with return with_entry(e). Only the entry's starting value and the fields differ between rows. In the encrypted row, for example, the useful content is the name secret.txt and the assignment to e.flags, and the other lines are the frame around them.

The cause is a gap among the helpers above the table. literal_named covers an extra entry that is wrong only in its name, and manifest_renamed covers a renamed manifest entry. Nothing covers an extra entry whose fields are changed, so each such row builds its own lambda. Twelve add calls do this, and one of them sits in a loop over two compression methods, which makes thirteen cases in total.

I want one helper that takes the starting entry and a function that edits it, and returns the archive function that a row needs. I call it bent_entry, because the crc-32 row already names its entry bent.txt and the word fits a well-formed entry with something pushed out of shape. It belongs directly after literal_named, since both add one entry to the small release and differ only in what can be wrong with it.

The helper's result has to remain a function and must not become a finished archive. The neighbouring helpers return std::function<std::string()>, and the rows hand such a function to add. If bent_entry called with_entry right away, every archive would be built while the table is being filled, even for a test that a filter leaves out. So with_entry stays inside the returned lambda and runs when the test asks for its bytes.

One thing does move earlier. The starting entry, such as named("secret.txt"), is now constructed when the row is added, while today it is constructed inside the lambda. That costs a few short strings per row, because the longest data among these entries is the six characters 123456. The edit itself still runs late, so the calls to testkit::crc32_of also stay inside the test that uses them.

Lifetime matters here, because the returned lambda is called after the arguments of bent_entry have gone. It therefore captures the entry and the edit by value. A reference capture would compile and then read dead objects. None of the edit lambdas at the call sites needs a capture of its own, since they use only constants and the reference they are given.

The lambda also has to leave its captured entry alone. It copies entry into a local e, applies the edit to that copy and passes the copy to with_entry. A mutable lambda that edits the capture directly would save a line, but a second call would then edit an entry that is already edited. With plain assignments the outcome would be the same, yet an edit that appends to data would give a different archive on each call. The copy removes that question cheaply.

I considered designated initializers as an alternative, because ZipEntrySpec is an aggregate and a row could spell out its fields in one expression. That would bypass named and zip_entry, so each row would have to repeat its data, and some compilers warn about the members that are left out. An edit function also matches how the table already treats manifests and the copy list, where a row passes a lambda that changes one thing on a valid starting value.

Another possibility is to put the helper into the shared fixture next to with_entry. The fixture's with_ functions return built strings, whereas this one returns a function for a table row, so it fits better beside literal_named. A narrower variant, with separate helpers for flags, sizes and checksums, would only trade one repetition for another. A single edit parameter covers them all, including the bzip2 row, which sets both method and raw_data.

Take the encrypted row as a first example. Under the present lines, the lambda makes an entry with the name secret.txt and the data "x", sets flags to testkit::kZipFlagEncrypted and returns with_entry(e). Under the new lines, named("secret.txt") is stored, and the call copies it, sets the same flag on the copy and returns with_entry(e). The ZipEntrySpec that reaches with_entry is equal field by field, so the archive is the same and the expected message remains "encrypted zip entry".

The loop over kZipStored and testkit::kZipDeflate is the second example, and the only place where a value from outside the row takes part. Today the lambda captures method and passes it to zip_entry when it runs. In the new form, zip_entry("long.txt", "123456", method) is evaluated inside the loop body, so the method is already fixed in the stored entry. For the stored case the result is still six bytes of data, a declared size of 5 and the CRC-32 of 12345, and the expected message is still "invalid entry".

The loop variable can then disappear from the capture list altogether. That is a small gain in safety, because nobody can later turn the capture into a reference to a loop variable that has ended. The conditional expression that picks the case name stays as it is, since both of its branches are string literals and the choice has nothing to do with how the archive is made.

Some details in the rows must survive exactly. The broken deflate row needs the 0xff bytes in std::string("\xff\xff\xff\xff", 4), the code page 437 row needs cp437_name set on a name with the raw byte 0xFD, and the oversized row needs PAYLOAD_ENTRY_LIMIT + 1 as its declared size. The comments that explain why a value was chosen stay directly above their rows. They describe the bytes and not the way the entry is assembled, so they remain true.

I leave the rows for a plain stored entry and for an entry of exactly the entry limit in their present form. They add an entry as it is and have no field to change, so a one-line lambda around with_entry already says everything. Passing them through bent_entry would require an empty edit, which is noise. The helper is worth its place only where a row really bends something.

No new case is needed, because the table itself pins the behaviour: each affected row compares the full message, and a mistake in the helper would show up there. If the edit were not applied, for instance, the encrypted row would probably parse without an error and fail its comparison. The rows also keep their names and their order, so the generated test names should not change. What to check afterwards is that the same set of cases runs and that each of them still passes.

@@ -35,6 +35,16 @@
 // The name is captured by value because the function runs long after cases() has returned.
 std::function<std::string()> literal_named(std::string name) {
   return [name] { return with_entry(named(name)); };
+}
+
+// One more entry, bent by the edit before it is written. The edit gets a copy, so every call of the
+// function makes the same archive.
+std::function<std::string()> bent_entry(ZipEntrySpec entry, std::function<void(ZipEntrySpec&)> edit) {
+  return [entry, edit] {
+    ZipEntrySpec e = entry;
+    edit(e);
+    return with_entry(e);
+  };
 }
 
 // A manifest entry renamed; the manifest itself is left as it is.
@@ -90,44 +100,32 @@
   // --- the zip reader
   add("not a zip archive", [] { return std::string("just text, no archive"); },
       "invalid zip archive: missing end of central directory");
-  add("encrypted entry", [] {
-    ZipEntrySpec e = named("secret.txt");
-    e.flags = testkit::kZipFlagEncrypted;
-    return with_entry(e);
-  }, "encrypted zip entry");
+  add("encrypted entry",
+      bent_entry(named("secret.txt"), [](ZipEntrySpec& e) { e.flags = testkit::kZipFlagEncrypted; }),
+      "encrypted zip entry");
   // The number in the message is the method field of the entry, which is 12 for bzip2.
-  add("bzip2 entry", [] {
-    ZipEntrySpec e = named("packed.txt");
+  add("bzip2 entry", bent_entry(named("packed.txt"), [](ZipEntrySpec& e) {
     e.method = 12;
     e.raw_data = "BZh9";
-    return with_entry(e);
-  }, "unsupported compression method: 12");
-  add("damaged local header", [] {
-    ZipEntrySpec e = named("broken.txt");
-    e.damage_local_header = true;
-    return with_entry(e);
-  }, "damaged local header");
+  }), "unsupported compression method: 12");
+  add("damaged local header",
+      bent_entry(named("broken.txt"), [](ZipEntrySpec& e) { e.damage_local_header = true; }),
+      "damaged local header");
   // Both words have five letters, so the size check passes and only the checksum can tell them
   // apart.
-  add("crc-32 mismatch", [] {
-    ZipEntrySpec e = named("bent.txt", "hello");
-    e.crc = testkit::crc32_of("hellp");
-    return with_entry(e);
-  }, "crc-32 mismatch");
+  add("crc-32 mismatch",
+      bent_entry(named("bent.txt", "hello"), [](ZipEntrySpec& e) { e.crc = testkit::crc32_of("hellp"); }),
+      "crc-32 mismatch");
   // Read from the lowest bit, 0xff announces a final block of type 3, which deflate reserves, so
   // decoding fails on the first byte.
-  add("broken deflate stream", [] {
-    ZipEntrySpec e = named("noise.txt", "hello");
-    e.raw_data = std::string("\xff\xff\xff\xff", 4);
-    return with_entry(e);
-  }, "invalid deflate stream");
+  add("broken deflate stream",
+      bent_entry(named("noise.txt", "hello"), [](ZipEntrySpec& e) { e.raw_data = std::string("\xff\xff\xff\xff", 4); }),
+      "invalid deflate stream");
   // The byte 0xff cannot occur in UTF-8. The flag matters, since a name may also come in code page
   // 437, as a row below shows.
-  add("name flagged UTF-8 that is not", [] {
-    ZipEntrySpec e = named("bad\xff");
-    e.flags = testkit::kZipFlagUtf8;
-    return with_entry(e);
-  }, "invalid zip archive: entry name is not valid utf-8");
+  add("name flagged UTF-8 that is not",
+      bent_entry(named("bad\xff"), [](ZipEntrySpec& e) { e.flags = testkit::kZipFlagUtf8; }),
+      "invalid zip archive: entry name is not valid utf-8");
 
   // --- the path rule and repeated names
   add("a/ beside a", [] {
@@ -146,11 +144,9 @@
                                "LPT\u00B3.log", "CONIN$", "conout$.txt", "Clock$", "desktop/AUX/x.dll"})
     add(reserved, literal_named(reserved), "ambiguous payload path");
   // The raw byte 0xFD says nothing by itself, so the name has to be checked after it is decoded.
-  add("lpt\xFD in code page 437 is lpt\u00B2", [] {
-    ZipEntrySpec e = named("lpt\xFD");
-    e.cp437_name = true;
-    return with_entry(e);
-  }, "ambiguous payload path");
+  add("lpt\xFD in code page 437 is lpt\u00B2",
+      bent_entry(named("lpt\xFD"), [](ZipEntrySpec& e) { e.cp437_name = true; }),
+      "ambiguous payload path");
   // Windows drops a dot or space at the end of a name, so "a." would land on "a". Empty, "." and
   // ".." segments would give one file several spellings or lead out of the folder.
   for (const char* bad : {"a.", "a ", "desktop/./x", "desktop/../x", ".", "a//b", "/a", ""})
@@ -167,43 +163,33 @@
   add("directory entry alone", [] { return with_entry(named("desktop/x/", "")); }, kOk);
 
   // --- sizes: declared against read, the entry limit
-  add("deflate entry yields one byte more than declared", [] {
-    ZipEntrySpec e = named("long.txt", "123456");
-    e.declared_size = 5;
-    return with_entry(e);
-  }, "invalid entry");
-  add("deflate entry yields one byte less than declared", [] {
-    ZipEntrySpec e = named("short.txt", "123456");
-    e.declared_size = 7;
-    return with_entry(e);
-  }, "invalid entry");
-  add("stored entry shorter than declared", [] {
-    ZipEntrySpec e = zip_entry("stored.txt", "123456", kZipStored);
-    e.declared_size = 7;
-    return with_entry(e);
-  }, "invalid entry");
+  add("deflate entry yields one byte more than declared",
+      bent_entry(named("long.txt", "123456"), [](ZipEntrySpec& e) { e.declared_size = 5; }),
+      "invalid entry");
+  add("deflate entry yields one byte less than declared",
+      bent_entry(named("short.txt", "123456"), [](ZipEntrySpec& e) { e.declared_size = 7; }),
+      "invalid entry");
+  add("stored entry shorter than declared",
+      bent_entry(zip_entry("stored.txt", "123456", kZipStored), [](ZipEntrySpec& e) { e.declared_size = 7; }),
+      "invalid entry");
   // The checksum belongs to 12345, the five declared bytes. A reader that stopped there would find
   // size and CRC-32 in order, so the sixth byte itself has to be noticed.
   for (std::uint16_t method : {kZipStored, testkit::kZipDeflate})
     add(method == kZipStored ? "stored entry one byte longer, CRC-32 of the declared bytes"
                              : "deflate entry one byte longer, CRC-32 of the declared bytes",
-        [method] {
-          ZipEntrySpec e = zip_entry("long.txt", "123456", method);
+        bent_entry(zip_entry("long.txt", "123456", method), [](ZipEntrySpec& e) {
           e.declared_size = 5;
           e.crc = testkit::crc32_of("12345");
-          return with_entry(e);
-        },
+        }),
         "invalid entry");
   add("stored entry", [] { return with_entry(zip_entry("stored.txt", "123456", kZipStored)); }, kOk);
   add("entry of exactly the entry limit", [] { return with_entry(zip_zeros_entry("big.bin", PAYLOAD_ENTRY_LIMIT)); },
       kOk);
   // The entry holds a single byte, so reading it would give "invalid entry". The other message
   // shows that the declared size is checked before the contents.
-  add("entry declaring one byte over the entry limit", [] {
-    ZipEntrySpec e = named("big.bin");
-    e.declared_size = PAYLOAD_ENTRY_LIMIT + 1;
-    return with_entry(e);
-  }, "oversized entry");
+  add("entry declaring one byte over the entry limit",
+      bent_entry(named("big.bin"), [](ZipEntrySpec& e) { e.declared_size = PAYLOAD_ENTRY_LIMIT + 1; }),
+      "oversized entry");
 
   // --- manifests
   add("no manifest", [] { return build_zip({named("VERSION.txt", "0.7.4\r\n")}); }, "missing inventory");
